The tests of the window's maintenance commands hardly check that a restored company is the company that was backed up. Two compare only the number of customer rows, and one counts the rows of one table in a large database. The tests for verified and compressed backups never restore their file, and the one for overlapping commands trusts the log line. A restore that loses notes, amounts or an index would pass. These tests should compare tables, rows and named indices with the source. New cases should cover unusual values, numbering and foreign keys, and a database changed after its backup.

The weak point is what these tests accept as proof of a restore. After the window restores SALES.fbk, the present check is that countRows of CUSTOMERS gives the same number for the copy and the source. That says nothing about the names, the notes, the ORDERS table or the indices. The test for a private backup that replaces an older file uses the same comparison, and the test for a cut backup counts the rows of table A and stops there.

Other tests produce a backup or a restored database and never look inside it. The verified backup ends with checks on the log, on leftover copies and on the progress window. The compressed backup ends with zstd testing the archive, which proves that the archive is sound but not that a company can be rebuilt from it. The test for overlapping commands reads the log line of its restore and does not open SALES2.FDB.

The sample database makes the gap concrete. It has 20 customers, each with a name and a text blob. Suppose a restore brought back all 20 rows but left every NOTE as NULL. The present line compares 20 with 20 and passes. With a comparison of contents, the second line for the source is "CUSTOMERS: 1 | Customer 1 | Note for customer 1" and the second line for the copy is "CUSTOMERS: 1 | Customer 1 | <null>", so the test fails and names line 2 with both texts.

I want one description of a database that any of these tests can take and compare. contentsOf attaches to a file, lists its user tables in name order, and writes a heading line for each table followed by one line per row, sorted by the first column. The heading matters for an empty table, which would otherwise leave no trace if it were lost. Table names are put in double quotes, because the database made by createRowsDatabase has a table called "b c".

Values need some care when they become text. A NULL has to differ from an empty string, so an invalid QVariant is written as "<null>" and an empty text stays empty. A QByteArray is written in hex, because QVariant::toString would decode arbitrary bytes as text and could make two different values look alike. Everything else goes through toString, which is enough because both sides are read by the same client in the same way.

Indices belong in the description too, since a company without them still opens but is slow. I take their name, their table and whether they are inactive. Names that start with RDB$ are left out: the engine chooses them itself for unnamed keys and system tables, and a restore may probably number them differently. The inactive flag goes through COALESCE, so that a flag stored as NULL on one side and 0 on the other does not count as a difference.

Comparing the two lists directly with EXPECT_EQ would work, but a failure would print the start of two long lists, and with 30000 rows the line that differs would most likely not be among them. firstDifference therefore returns a short text that names the first differing line, or an empty text when the lists agree. A missing line reads "<end>", so a copy that stops early is reported as well. An empty expected list is refused as nothing to compare, which keeps the check from passing on a source that yields no lines.

The alternative is to add more countRows calls, one per table. That would catch a lost table but still none of the damage inside rows, and every test would have to know its tables by name. Running the program's own verification in the tests is no better, because its log text speaks of validation and row counts, and an independent reading of the two databases is a stronger witness than the code under test.

The steps that drive the window are also repeated in these places, so two small helpers join the fixture. restoreInto chooses the backup and a new file, triggers mnuRestore, and expects the log to end with the sentence that names both files. backUpInto does the same for mnuBackup. The log check of the first restore moves into restoreInto with the same wording, and the tests that used to look only at the rows afterwards now gain that check.

Row-count equality in the first two restores is implied by the comparison of contents, so it can give way without loosening anything. In the cut-backup test I keep the explicit count of 30000, because it pins the size of the table independently of the source. There the comparison also covers the second table and the index on A, and it shows that the same target name gives a complete database after the failed attempt.

For the compressed backup I do not assume that the window opens a .zst file for restoring; that would still have to be checked. The test lets zstd unpack the archive into a plain .fbk and restores that file. This relies only on the archive holding an ordinary Firebird backup, which is what the name and the dialog's file type promise.

The sample data is tame, so a new case stores the values that are easiest to lose: a row of NULLs, an empty text beside a zero, accented letters and a euro sign, a negative amount, a note of 40000 characters, and four bytes that include zeros. The note is longer than the largest database page, so it cannot sit in one page. This case also pins the restored lines literally, for example "ITEMS: 2 |  | 0 | x | <null>", so that a fault common to both readings would show.

A second new case covers behaviour that no listing of rows shows. It adds a sequence, a trigger that fills a missing ID from it, and a named foreign key. One order is inserted before the backup and takes ID 1; one inserted into the copy must take ID 2, which proves that both the trigger and the sequence's position came back. An order for customer 999 must be refused, leaving 22 orders: the 20 of the sample plus these two. I use EXPECT_ANY_THROW there because the refusal matters, not its class.

The last new case separates the backup from the live database. After the backup it deletes the orders with an ID above 100, which leaves 10 of the 20, and renames a customer. The restored copy must match the contents read before those changes, and the live database must still match its contents after them. In the overlapping-commands test I compare the databases before waiting for the window to close, directly after the log check for the same restore, so its checks on the delayed close stay as they are.

@@ -47,6 +47,84 @@
         startOnCompany("Sales", db);
         return db;
     }
+
+    QString lastLogLine() const {
+        return child<QPlainTextEdit>("memlog")->toPlainText().split('\n').last();
+    }
+    // Backs the current company up through the window into a file of folder,
+    // whose path it returns.
+    QString backUpInto(const QString& name) {
+        const QString fbk = folder.path(name);
+        prompts->chooseFile(fbk);
+        child<QAction>("mnuBackup")->trigger();
+        EXPECT_EQ(lastLogLine(), "Backup created: " + name);
+        return fbk;
+    }
+    // Restores fbk through the window into a new file of folder, whose path
+    // it returns.
+    QString restoreInto(const QString& fbk, const QString& name) {
+        const QString copy = folder.path(name);
+        prompts->chooseFile(fbk);
+        prompts->chooseFile(copy);
+        child<QAction>("mnuRestore")->trigger();
+        EXPECT_EQ(lastLogLine(),
+                  "Database has been restored: " + QFileInfo(fbk).fileName() + " into " + copy)
+            << prompts->texts().join('\n').toStdString();
+        return copy;
+    }
+
+    // What a database holds, a line each: its tables with all their rows,
+    // then the indices that were given a name, with their table and whether
+    // they are inactive. NULL reads "<null>", unlike an empty text; bytes
+    // read in hex.
+    static QStringList contentsOf(const QString& databasePath) {
+        FbAttachment att;
+        att.attach(databasePath, kUser, kPassword);
+        QStringList lines;
+        const auto addRows = [&](const QString& what, const QString& sql) {
+            const SqlResult result = att.execute(sql);
+            for (const QVariantList& row : result.rows) {
+                QStringList values;
+                for (const QVariant& v : row) {
+                    if (!v.isValid())
+                        values << "<null>";
+                    else if (v.userType() == QMetaType::QByteArray)
+                        values << QString::fromLatin1(v.toByteArray().toHex());
+                    else
+                        values << v.toString();
+                }
+                lines << QString(what + ": " + values.join(" | "));
+            }
+        };
+        const SqlResult tables = att.execute(
+            "SELECT RDB$RELATION_NAME AS N FROM RDB$RELATIONS "
+            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+        for (int i = 0; i < tables.rowCount(); ++i) {
+            const QString name = tables.value(i, "N").toString();
+            lines << QString("table " + name);
+            addRows(name, "SELECT * FROM \"" + name + "\" ORDER BY 1");
+        }
+        // The engine names the other indices itself, anew in a restore.
+        addRows("index",
+                "SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, "
+                "COALESCE(RDB$INDEX_INACTIVE, 0) AS IS_OFF FROM RDB$INDICES "
+                "WHERE RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1");
+        return lines;
+    }
+    // The first line in which two contents differ, in words; empty when they
+    // are the same.
+    static QString firstDifference(const QStringList& expected, const QStringList& actual) {
+        if (expected.isEmpty()) return "nothing to compare with";
+        for (int i = 0; i < expected.size() || i < actual.size(); ++i) {
+            const QString want = expected.value(i, "<end>");
+            const QString got = actual.value(i, "<end>");
+            if (want != got)
+                return QStringLiteral("line %1: expected \"%2\", found \"%3\"")
+                    .arg(i + 1)
+                    .arg(want, got);
+        }
+        return {};
+    }
 };
 
 TEST_F(MaintenanceCommands, BackupAndRestoreALocalCompanyThroughTheWindow) {
@@ -77,15 +155,10 @@
               "filename or path");
     EXPECT_EQ(child<ActivityLogPanel>("pnlLog")->kind(), LogKind::Backup);
 
-    // Restore to a new file gives the same rows.
-    const QString copy = folder.path("SALES2.FDB");
-    prompts->chooseFile(fbk);
-    prompts->chooseFile(copy);
-    child<QAction>("mnuRestore")->trigger();
+    // Restore to a new file gives the same tables, rows and indices.
+    const QString copy = restoreInto(fbk, "SALES2.FDB");
     EXPECT_EQ(child<ActivityLogPanel>("pnlLog")->kind(), LogKind::Restore);
-    EXPECT_EQ(child<QPlainTextEdit>("memlog")->toPlainText().split('\n').last(),
-              "Database has been restored: SALES.fbk into " + copy);
-    EXPECT_EQ(countRows(copy, "CUSTOMERS"), countRows(db, "CUSTOMERS"));
+    EXPECT_EQ(firstDifference(contentsOf(db), contentsOf(copy)), "");
 
     // "Save Log" suggests the restore log's name in the database's folder.
     const QString saved = folder.path("Restore_Log.txt");
@@ -97,11 +170,102 @@
     EXPECT_TRUE(QString::fromUtf8(readAll(saved)).contains("Database has been restored"));
 }
 
+// The values a backup could lose most easily come back as they were: NULL
+// and empty text apart, letters beyond ASCII, a negative amount, a note
+// longer than any database page, bytes with zeros among them.
+TEST_F(MaintenanceCommands, ARestoredCompanyKeepsUnusualValues) {
+    const QString db = folder.path("ITEMS.FDB");
+    const QString name = QStringLiteral("Caf\u00e9 Gr\u00fc\u00dfe \u20ac");
+    const QString note = QString("n").repeated(40000);
+    {
+        FbAttachment att;
+        att.createDatabase(db, kUser, kPassword);
+        att.executeText(
+            "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), "
+            "AMOUNT NUMERIC(12,2), NOTE BLOB SUB_TYPE TEXT, PICTURE BLOB SUB_TYPE 0)");
+        att.executeText("CREATE TABLE UNUSED (ID INTEGER)");
+        att.executeText("INSERT INTO ITEMS VALUES (1, NULL, NULL, NULL, NULL)");
+        att.executeText("INSERT INTO ITEMS VALUES (2, '', 0, 'x', NULL)");
+        att.execute("INSERT INTO ITEMS VALUES (:ID, :NAME, :AMOUNT, :NOTE, :PICTURE)",
+                    {{"ID", 3},
+                     {"NAME", name},
+                     {"AMOUNT", -12.5},
+                     {"NOTE", note},
+                     {"PICTURE", QByteArray::fromHex("00ff7f00")}});
+    }
+    startOnCompany("Items", db);
+
+    const QString copy = restoreInto(backUpInto("ITEMS.fbk"), "ITEMS2.FDB");
+    const QStringList restored = contentsOf(copy);
+    EXPECT_EQ(firstDifference(contentsOf(db), restored), "");
+    EXPECT_EQ(firstDifference({"table ITEMS", "ITEMS: 1 | <null> | <null> | <null> | <null>",
+                               "ITEMS: 2 |  | 0 | x | <null>",
+                               "ITEMS: 3 | " + name + " | -12.5 | " + note + " | 00ff7f00",
+                               "table UNUSED"},
+                              restored),
+              "");
+}
+
+// A restored company works on as the original would: its trigger numbers the
+// next order after the last one, and its foreign key refuses an order of a
+// customer that does not exist.
+TEST_F(MaintenanceCommands, ARestoredCompanyStillNumbersAndGuardsItsRows) {
+    const QString db = folder.path("RULES.FDB");
+    createSampleDatabase(db);
+    {
+        FbAttachment att;
+        att.attach(db, kUser, kPassword);
+        att.executeText("CREATE SEQUENCE ORDER_IDS");
+        att.executeText(
+            "CREATE TRIGGER ORDERS_BI FOR ORDERS BEFORE INSERT AS BEGIN "
+            "IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR ORDER_IDS; END");
+        att.executeText(
+            "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDERS_CUSTOMER "
+            "FOREIGN KEY (CUSTOMER_ID) REFERENCES CUSTOMERS (ID)");
+        att.executeText("INSERT INTO ORDERS (CUSTOMER_ID, AMOUNT) VALUES (1, 5)");
+    }
+    startOnCompany("Rules", db);
+
+    const QString copy = restoreInto(backUpInto("RULES.fbk"), "RULES2.FDB");
+    EXPECT_EQ(firstDifference(contentsOf(db), contentsOf(copy)), "");
+    {
+        FbAttachment att;
+        att.attach(copy, kUser, kPassword);
+        att.executeText("INSERT INTO ORDERS (CUSTOMER_ID, AMOUNT) VALUES (2, 7)");
+        const SqlResult added = att.execute("SELECT CUSTOMER_ID FROM ORDERS WHERE ID = 2");
+        ASSERT_EQ(added.rowCount(), 1);
+        EXPECT_EQ(added.value(0, "CUSTOMER_ID").toInt(), 2);
+        EXPECT_ANY_THROW(att.executeText("INSERT INTO ORDERS VALUES (3, 999, 5)"));
+    }
+    // The sample's 20 orders, the one before the backup and the one after.
+    EXPECT_EQ(countRows(copy, "ORDERS"), 22);
+}
+
+// A restore gives the company as it was at the backup, and leaves what has
+// been changed in the database since then alone.
+TEST_F(MaintenanceCommands, ARestoreGivesTheStateOfTheBackup) {
+    const QString db = startOnSampleCompany();
+    const QStringList atBackup = contentsOf(db);
+    const QString fbk = backUpInto("SALES.fbk");
+    {
+        FbAttachment att;
+        att.attach(db, kUser, kPassword);
+        att.executeText("DELETE FROM ORDERS WHERE ID > 100");
+        att.executeText("UPDATE CUSTOMERS SET NAME = 'Renamed' WHERE ID = 1");
+    }
+    const QStringList changed = contentsOf(db);
+    ASSERT_EQ(countRows(db, "ORDERS"), 10);
+
+    const QString copy = restoreInto(fbk, "SALES2.FDB");
+    EXPECT_EQ(firstDifference(atBackup, contentsOf(copy)), "");
+    EXPECT_EQ(firstDifference(changed, contentsOf(db)), "");
+}
+
 // "Verify the backup" ticked: the backup is restored into a temporary copy,
 // validated and counted, the log says so with the figures, and no copy is
 // left in the folder.
 TEST_F(MaintenanceCommands, BackupVerifiedWhenAsked) {
-    startOnSampleCompany();
+    const QString db = startOnSampleCompany();
 
     prompts->chooseFile(folder.path("SALES.fbk"));
     prompts->checks.push_back(true);
@@ -116,12 +280,17 @@
     EXPECT_EQ(QDir(folder.path("")).entryList({"*verify*"}, QDir::Files | QDir::Hidden),
               QStringList());
     EXPECT_EQ(progressWindow(), nullptr);
+
+    // The file called verified does restore to the same company.
+    const QString copy = restoreInto(folder.path("SALES.fbk"), "SALES2.FDB");
+    EXPECT_EQ(firstDifference(contentsOf(db), contentsOf(copy)), "");
 }
 
 // A backup named ".zst" is compressed, as the nightly job's are, verified,
-// and read back by zstd itself; the save dialog offers the type.
+// and read back by zstd itself; the save dialog offers the type. What zstd
+// unpacks is a backup that restores.
 TEST_F(MaintenanceCommands, ABackupNamedZstIsCompressed) {
-    startOnSampleCompany();
+    const QString db = startOnSampleCompany();
     const QString zst = folder.path("SALES-gui.fbk.zst");
     prompts->chooseFile(zst);
     prompts->checks.push_back(true);
@@ -133,6 +302,11 @@
     EXPECT_TRUE(log.contains("Backup created: SALES-gui.fbk.zst")) << log.toStdString();
     EXPECT_TRUE(log.contains("Backup verified: SALES-gui.fbk.zst")) << log.toStdString();
     EXPECT_EQ(QProcess::execute("zstd", {"-q", "-t", zst}), 0);
+
+    const QString unpacked = folder.path("unpacked.fbk");
+    ASSERT_EQ(QProcess::execute("zstd", {"-q", "-d", zst, "-o", unpacked}), 0);
+    const QString copy = restoreInto(unpacked, "SALES2.FDB");
+    EXPECT_EQ(firstDifference(contentsOf(db), contentsOf(copy)), "");
 }
 
 TEST_F(MaintenanceCommands, TheWindowsSidesDriveLetterPathWorksThroughTheWinePrefix) {
@@ -234,11 +408,8 @@
     EXPECT_EQ(QFile::permissions(fbk) & others, QFile::Permissions()) << fbk.toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     // And it is a backup that restores.
-    const QString restored = folder.path("RESTORED.FDB");
-    prompts->chooseFile(fbk);
-    prompts->chooseFile(restored);
-    child<QAction>("mnuRestore")->trigger();
-    EXPECT_EQ(countRows(restored, "CUSTOMERS"), countRows(db, "CUSTOMERS"));
+    const QString restored = restoreInto(fbk, "RESTORED.FDB");
+    EXPECT_EQ(firstDifference(contentsOf(db), contentsOf(restored)), "");
 }
 
 // A database another run works on (a nightly backup without the window):
@@ -268,7 +439,7 @@
 }
 
 TEST_F(MaintenanceCommands, OneOperationAtATime) {
-    startOnSampleCompany();
+    const QString db = startOnSampleCompany();
     MemTable& c = win->config().companies();
     const QString fbk = folder.path("SALES.fbk");
     prompts->chooseFile(fbk);
@@ -316,6 +487,8 @@
     for (MemTable::State s : statesDuringRun) EXPECT_EQ(s, MemTable::State::Browse);
     EXPECT_EQ(memlog->toPlainText().split('\n').last(),
               "Database has been restored: SALES.fbk into " + folder.path("SALES2.FDB"));
+    // What was asked for meanwhile took nothing from the restored database.
+    EXPECT_EQ(firstDifference(contentsOf(db), contentsOf(folder.path("SALES2.FDB"))), "");
     // The close asked for during the run happens once the result is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win->isVisible(); }, 3000));
     EXPECT_EQ(memlog->toPlainText().split('\n').last(),
@@ -466,8 +639,8 @@
     left.sort();
     EXPECT_EQ(left, QStringList({"BIG.FDB", "BIG.fbk", "cut.fbk"}));
 
-    prompts->chooseFile(fbk);
-    prompts->chooseFile(target);
-    child<QAction>("mnuRestore")->trigger();
+    // The whole backup restores under the name the cut one was refused.
+    EXPECT_EQ(restoreInto(fbk, "CUT.FDB"), target);
     EXPECT_EQ(countRows(target, "A"), 30000);
-}
+    EXPECT_EQ(firstDifference(contentsOf(db), contentsOf(target)), "");
+}
